The doubles model tests check which pairs are listed and the text of some rows shown. They never check the list of pair indices that says which pair stands in which row. After a sort, row number and pair index differ, and a delete aimed at the wrong index would remove the wrong player while the tests still pass. The tests should confirm that rows and pair indices agree after building, sorting, narrowing, widening, deleting and undoing. They should also confirm that a sorted list names, deletes and exports its rows as shown.

The doubles model identifies a row in two ways. `Rows()` gives the cells in the order the user sees them, while `RowCells`, `DeleteEntryText` and `DeletePlayer` take a pair index into `Pairs()`. `Order()` connects the two: at each row position it holds the index of the pair shown there.

The checks I am extending stay on one side of that connection. The heading-click case reads `Rows()[0][2]` and expects "Alpha (Nordland)" and then "Zulu (Nordland)". The scope case counts `club.Pairs()`, and so does the birth-date case around `SetSameBirthDate(false)`. None of these checks asks whether the index at row 0 of `Order()` belongs to the text shown in row 0.

This matters because the two numbers coincide until the user sorts. Take a list with an Adler pair and a Zink pair. As built, Adler is row 0 and probably also pair 0, because the header describes the pairs as neighbours of candidates sorted by surname and first name. After a click on the name heading, Zink is row 0 but still has its old pair index. Code that treats the row number as the pair index would then delete an Adler while the user is pointing at a Zink.

I want one precise statement of the rule that I can apply after any operation, so I put `ExpectRowsFollowOrder` into the fixture. It requires `Order()` to be as long as `Pairs()` and `Rows()` to be as long as `Order()`. It then requires each index to be in range and to occur once, and each row to equal `RowCells` of the pair that the order names at that place.

The two size checks and the range checks are `ASSERT` macros, because the loop indexes `rows` and `timesShown` with those values. A wrong size therefore ends the helper with a readable failure instead of reading past a vector. The comparison of cells and the count of occurrences are `EXPECT` macros, so one run can report several bad rows, each with its row number.

The helper is called several times within some cases, and a failure inside it reports the helper's own line. That would leave the reader guessing which step broke. The helper therefore takes a short text such as "with the box on" and passes it to `SCOPED_TRACE`, which adds it to each failure message. I prefer this to a trace line in front of every call, because it keeps each use to a single line.

The operations worth checking are those that rebuild or reorder the list. I call the helper on a freshly built list of three namesakes, where both rows carry the same name and only the other cells tell them apart. I also call it with the birth-date box on and off again, in the club scope and after each widening of it, after sorting by the second club column in both directions, and after an undo followed by `Rebuild()`.

Narrowing is where a stale order would show best. If the box left an order of two entries for a list that now has one pair, the existing count of `Pairs()` would still be 1. With the helper, the comparison of 2 with 1 fails at once.

The heading case also ends with a click on column 9, whose comment says that nothing changes, while the check looks at the sort column alone. I keep a copy of `Order()` from before that click and compare it afterwards, so that the check covers what the comment promises.

The helper proves that rows and indices agree, but not that a sort leaves the indices themselves alone. A separate case covers that with three pairs: Adler born in 1990, Mohn in 1970 and Zink in 1980. The order starts as Adler, Mohn, Zink. It becomes Zink, Mohn, Adler after a click on the name heading and Mohn, Zink, Adler after a click on the first birth-date heading. The three birth years are chosen so that the date order differs from both name orders.

That case could have spelled out the orders as the literals 0, 1 and 2, but this would tie it to how the model numbers its pairs, which is not its subject. `PairNamed` looks each index up by the name cell instead and returns -1 when there is no such pair. The case looks the names up again after both sorts and expects the same indices, which is the property a caller relies on when it keeps an index.

The delete case then uses the index as a window probably would. It sorts the list so that Zink comes first, takes `Order()[0]`, and checks that the menu entry reads "Zink, Ola (North) - Nordland" with the birth date from the same row. It then deletes player 1 of that pair and expects that player to be gone from the club, his namesake to remain, and the single pair left to be "Adler, Jan". Had the row number 0 been taken for the index, an Adler would probably be gone and the last check would find Zink.

The export needs its own case, because the header says that it writes the rows shown. I compare the positions of the two names in the tab-separated text before and after the click: Adler stands before Zink at first, and Zink before Adler afterwards. Since `find` returns `npos` for a missing name, and `npos` would satisfy a "less than" check on the right-hand side, the case first asserts that both names are present. I compare positions and not the whole text, because the title and line layout are a separate matter from the order.

I deliberately leave one thing unasserted: whether the chosen sort survives a delete. The header says only that the list is built again, so after the delete I check that rows and order agree and nothing more. The existing checks keep their values, the program itself needs no change, and everything the new cases call is either already used by these tests or declared in the model's header. I have not run the cases, so that still has to be done.

@@ -32,6 +32,36 @@
         SetActiveCodePage(CodePage::Windows1252);
     }
 
+    // Every pair stands in the order exactly once, and each row shown holds the cells of the
+    // pair that the order names at its place. `when` tells the calls of one test apart.
+    static void ExpectRowsFollowOrder(const PlayerDoublesModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int>& order = model.Order();
+        const std::vector<std::vector<std::string>> rows = model.Rows();
+        ASSERT_EQ(order.size(), model.Pairs().size());
+        ASSERT_EQ(rows.size(), order.size());
+        std::vector<int> timesShown(order.size(), 0);
+        for (size_t row = 0; row < order.size(); ++row) {
+            const int pair = order[row];
+            ASSERT_GE(pair, 0) << "row " << row;
+            ASSERT_LT(static_cast<size_t>(pair), timesShown.size()) << "row " << row;
+            ++timesShown[static_cast<size_t>(pair)];
+            EXPECT_EQ(timesShown[static_cast<size_t>(pair)], 1) << "row " << row;
+            EXPECT_EQ(rows[row], model.RowCells(pair)) << "row " << row;
+        }
+    }
+
+    // The index of the first pair with this name cell ("surname, first name"); -1 for none.
+    static int PairNamed(const PlayerDoublesModel& model, const std::string& name) {
+        const int count = static_cast<int>(model.Pairs().size());
+        for (int pair = 0; pair < count; ++pair) {
+            if (model.RowCells(pair)[0] == name) {
+                return pair;
+            }
+        }
+        return -1;
+    }
+
     DoublesWorld world_;
 };
 
@@ -50,6 +80,7 @@
     ASSERT_EQ(model.Pairs().size(), 2u);
     // First with second and second with third: the middle player is in both rows.
     EXPECT_EQ(model.Pairs()[0].second.player, model.Pairs()[1].first.player);
+    ExpectRowsFollowOrder(model, "as built");
 
     const std::vector<std::vector<std::string>> rows = model.Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -105,8 +136,10 @@
     model.SetSameBirthDate(true);
     ASSERT_EQ(model.Pairs().size(), 1u);
     EXPECT_EQ(model.Rows()[0][0], "Berg, Jan");
+    ExpectRowsFollowOrder(model, "with the box on");
     model.SetSameBirthDate(false);
     EXPECT_EQ(model.Pairs().size(), 2u);
+    ExpectRowsFollowOrder(model, "with the box off again");
 }
 
 TEST_F(DoublesModelTest, CountryAndClubScopesKeepPairsWithOneOfTheirPlayers) {
@@ -139,11 +172,14 @@
     EXPECT_EQ(club.ScopeName(DoublesScope::Club), "North");
     ASSERT_EQ(club.Pairs().size(), 1u);
     EXPECT_EQ(club.Rows()[0][0], "Berg, Jan");
+    ExpectRowsFollowOrder(club, "in the club scope");
     // Back to the wider scopes.
     EXPECT_TRUE(club.SetScope(DoublesScope::Country));
     EXPECT_EQ(club.Pairs().size(), 2u);
+    ExpectRowsFollowOrder(club, "widened to the country");
     EXPECT_TRUE(club.SetScope(DoublesScope::All));
     EXPECT_EQ(club.Pairs().size(), 3u);
+    ExpectRowsFollowOrder(club, "widened to all");
 
     // A national team is no club to narrow to.
     CClub& national = *world_.World().GetCountry(3)->EnsureNationalTeam();
@@ -175,10 +211,40 @@
 
     model.ClickHeading(2); // club of player 2: Alpha (the Zink pair) before Zulu
     EXPECT_EQ(model.Rows()[0][2], "Alpha (Nordland)");
+    ExpectRowsFollowOrder(model, "by the second club");
     model.ClickHeading(2);
     EXPECT_EQ(model.Rows()[0][2], "Zulu (Nordland)");
+    ExpectRowsFollowOrder(model, "by the second club, turned");
+    const std::vector<int> orderBefore = model.Order();
     model.ClickHeading(9); // no such column: nothing changes
     EXPECT_EQ(model.Sort().column, 2);
+    EXPECT_EQ(model.Order(), orderBefore);
+}
+
+TEST_F(DoublesModelTest, SortingChangesTheOrderButNotThePairIndices) {
+    CClub& club = world_.Club(3, "Nordland", "North");
+    world_.Player(club, "Jan", "Adler", 1990);
+    world_.Player(club, "Jan", "Adler", 1990);
+    world_.Player(club, "Kim", "Mohn", 1970);
+    world_.Player(club, "Kim", "Mohn", 1970);
+    world_.Player(club, "Ola", "Zink", 1980);
+    world_.Player(club, "Ola", "Zink", 1980);
+
+    PlayerDoublesModel model(world_.World(), 0, 0, 0);
+    ASSERT_EQ(model.Pairs().size(), 3u);
+    const int adler = PairNamed(model, "Adler, Jan");
+    const int mohn = PairNamed(model, "Mohn, Kim");
+    const int zink = PairNamed(model, "Zink, Ola");
+    EXPECT_EQ(model.Order(), (std::vector<int>{adler, mohn, zink}));
+
+    model.ClickHeading(0); // by name, the other way round
+    EXPECT_EQ(model.Order(), (std::vector<int>{zink, mohn, adler}));
+    model.ClickHeading(3); // by birth date, oldest first
+    EXPECT_EQ(model.Order(), (std::vector<int>{mohn, zink, adler}));
+
+    EXPECT_EQ(PairNamed(model, "Adler, Jan"), adler);
+    EXPECT_EQ(PairNamed(model, "Mohn, Kim"), mohn);
+    EXPECT_EQ(PairNamed(model, "Zink, Ola"), zink);
 }
 
 TEST_F(DoublesModelTest, TheMenuEntriesNameEachPlayerWithClubCountryAndBirthDate) {
@@ -230,11 +296,62 @@
     EXPECT_EQ(world_.World().PlayersWithoutClub(), std::vector<uint32_t>{southId});
     model.Rebuild();
     EXPECT_EQ(model.Pairs().size(), 1u);
+    ExpectRowsFollowOrder(model, "after the undo");
 
     // A row that is gone deletes nothing and records nothing.
     EXPECT_FALSE(model.DeletePlayer(4, 1, changes));
     EXPECT_FALSE(model.DeletePlayer(0, 0, changes));
     EXPECT_TRUE(world_.Journal().CanRedo());
+}
+
+TEST_F(DoublesModelTest, TheFirstRowOfATurnedListIsNamedAndDeletedByItsPairIndex) {
+    CClub& club = world_.Club(3, "Nordland", "North");
+    world_.Player(club, "Jan", "Adler", 1990);
+    world_.Player(club, "Jan", "Adler", 1990);
+    world_.Player(club, "Ola", "Zink", 1970);
+    world_.Player(club, "Ola", "Zink", 1970);
+
+    PlayerDoublesModel model(world_.World(), 0, 0, 0);
+    model.ClickHeading(0); // turned: Zink stands above Adler
+    ASSERT_EQ(model.Order().size(), 2u);
+    const int shownFirst = model.Order()[0];
+    EXPECT_EQ(model.DeleteEntryText(shownFirst, 1),
+              "Удалить игрока Zink, Ola (North) - Nordland | " + model.RowCells(shownFirst)[3]);
+
+    const PlayerDoublePair pair = model.Pairs()[static_cast<size_t>(shownFirst)];
+    const WorldChanges changes = WorldChanges::Journal(world_.Journal());
+    ASSERT_TRUE(model.DeletePlayer(shownFirst, 1, changes));
+    EXPECT_FALSE(club.HasPlayer(pair.first.player));
+    EXPECT_TRUE(club.HasPlayer(pair.second.player));
+    ASSERT_EQ(model.Pairs().size(), 1u);
+    EXPECT_EQ(model.Rows()[0][0], "Adler, Jan");
+    ExpectRowsFollowOrder(model, "after the delete");
+}
+
+TEST_F(DoublesModelTest, TheExportTableKeepsTheOrderTheRowsAreShownIn) {
+    CClub& club = world_.Club(3, "Nordland", "North");
+    world_.Player(club, "Jan", "Adler");
+    world_.Player(club, "Jan", "Adler");
+    world_.Player(club, "Ola", "Zink");
+    world_.Player(club, "Ola", "Zink");
+    PlayerDoublesModel model(world_.World(), 0, 0, 0);
+    const auto exported = [&model] {
+        SetActiveCodePage(CodePage::Windows1251);
+        const ListExport table = model.ExportTable(CodePage::Windows1251);
+        SetActiveCodePage(CodePage::Windows1252);
+        return table.Render(ListExportForm::TabSeparated, CodePage::Windows1251);
+    };
+
+    const std::string asBuilt = exported();
+    ASSERT_NE(asBuilt.find("Adler, Jan"), std::string::npos);
+    ASSERT_NE(asBuilt.find("Zink, Ola"), std::string::npos);
+    EXPECT_LT(asBuilt.find("Adler, Jan"), asBuilt.find("Zink, Ola"));
+
+    model.ClickHeading(0); // by name, the other way round
+    const std::string turned = exported();
+    ASSERT_NE(turned.find("Adler, Jan"), std::string::npos);
+    ASSERT_NE(turned.find("Zink, Ola"), std::string::npos);
+    EXPECT_LT(turned.find("Zink, Ola"), turned.find("Adler, Jan"));
 }
 
 TEST_F(DoublesModelTest, TheExportTableIsTheRowsShownUnderTheTitle) {
